The order in which common senses win over names, and names over abbreviations, is spelled out separately for the senses of a base form, for the base forms of a word, and for the dropped-sense counters, which rely on comparing the addresses of vectors. These places have to agree, and a change to one can silently leave the others behind. Please rework the selection so that this order is stated once and the conversion uses the same choice that decided which base forms a word shows. The entries produced, their order and the counters in Conversion must stay as they are.

The rule behind this code is short: a common sense hides names, and names hide abbreviations. At present that rule is written as a nested conditional in Senses::shown(), and then again, word for word, at the end of shownBaseForms, where it chooses between three vectors of base forms. The if chain inside the loop of shownBaseForms expresses the same order a third time, when it decides which of those vectors a base form belongs to.

The counters in convert depend on the rule less directly. Senses::shown() returns a reference to one of its three vectors, and baseFor compares the address of that reference with the addresses of names and abbreviations to find out which kind was shown. This gives the right numbers, but only because shown() returns a reference to a member. If somebody made it return a copy, the comparison would no longer compile, because the address of a temporary cannot be taken.

There is also a structural awkwardness in convert. It asks shownBaseForms for the result, then calls baseForms again only to learn how many forms there were before filtering, and baseFor calls sensesOf again for a form whose senses were sorted a moment earlier. The decision is therefore derived twice from the same data, and the two derivations agree only because both follow the same functions. I want the selected form to carry the senses on which it was selected.

The two levels have the same shape. Senses are offsets sorted by spelling, base forms are sorted by the spelling of their best sense, and in both cases one group is shown and the rest are hidden. That is why I use a small class template, BySpelling, rather than another helper function for each level. It holds one vector per Spelling, and Senses becomes an alias for BySpelling with std::uint32_t as its item type.

The order itself goes into a constexpr array called preference, next to the Spelling enum. I considered relying on the numeric order of the enumerators, but then a harmless-looking reordering of the enum would change the output with nothing at that spot to warn about it. The array says what it means, and shownKind() walks it and returns the first kind whose group is not empty. The array also sizes the groups, so its comment has to say that every Spelling belongs in it.

Asking for the kind explicitly removes the need for address comparison. hidden(kind) returns zero when the kind is the one shown, and the size of that kind's group otherwise. The two counters then become two plain additions. Take a base form with 2 common senses, 1 name and 1 abbreviation. Today shown() returns common, both address checks succeed, and namesDropped and abbreviationsDropped each rise by 1. With the new lines shownKind() is Spelling::Common, and both calls to hidden return 1, so the result is the same.

The second useful input is a base form with no common sense, 1 name and 2 abbreviations. The present lines skip the first addition, because shown() is names, and add 2 to abbreviationsDropped. In the new lines shownKind() is Spelling::Name, so hidden gives 0 for names and 2 for abbreviations. I keep both examples in the comment beside the counters, since they explain the behaviour faster than the rule does.

The filtering of base forms moves into selectForms, in the anonymous namespace. It takes the forms already reached, sorts each one under the kind its senses show, and returns the shown group together with the senses. One condition must not get lost in the generalisation: a form that has only abbreviation senses is kept only when its lemma is the word itself. That is not part of the preference order, so it stays as an explicit check in selectForms and does not go into BySpelling.

An empty sense list deserves a look, even though it probably does not occur with real data. Today such a form falls past the common and names branches of shownBaseForms and is treated like an abbreviation, kept only if it equals the word. shownKind() returns preference.back() when every group is empty, which is Spelling::Abbreviation, so the form takes the same path. Both counters would add zero in that case, before and after.

The count for basesDropped needs the number of forms before filtering. I could return that number from selectForms in a result struct, but passing the reached forms in is simpler. convert then holds both vectors and subtracts one size from the other. If a word reaches three forms, one with a common sense and two with only names, today's lines add 3 - 1 = 2. The new lines have reached.size() equal to 3 and shown.size() equal to 1, so they also add 2. The difference cannot go below zero, because selectForms only ever keeps forms from its input.

shownBaseForms keeps its signature and becomes a thin wrapper that strips the senses from what selectForms returns. The tool's main file calls it directly with a lowered word, and also calls convert, so neither of them may change in what it accepts or gives back. The order is safe as well: add appends to its group, so the forms of one kind stay in the order baseForms gave them, and the offsets of one kind stay in the order of the index.

baseFor now takes a SensedForm and binds form and senses from it. The early return for a base form that already has a number comes before the counters, as it does now, so a form reached from several words still contributes to them once. Its senses are still sorted for each word that reaches it, which already happens today inside shownBaseForms. What disappears is the second sorting on first sight. Returning the shown group copies the forms with their offsets, and I accept that cost because the lists are probably short and this is an offline tool.

I thought about turning convert into a class with methods, since its lambdas share a good deal of state. That would move many lines without making the preference rule any clearer, so I leave the lambdas alone. I also leave spellingOf as it is, because classifying one synset is a separate question from choosing between kinds, and its result is exactly what BySpelling::add needs.

A test should pin the results at both levels with a small WordNet. One base form should have senses of every spelling, and another should have names and abbreviations only, with the two sense counters checked against the values above. A third should have only abbreviation senses and be reached once by its own spelling and once through a suffix, so that it is shown in the first case and counted in basesDropped in the second. Finally, two words that share a base form should confirm that its dropped senses are counted once.

@@ -3,11 +3,13 @@
  * are found, then filtered by how their synsets spell the lemma. Each kept base form becomes a
  * base entry whose meanings are entries built from its shown synsets. Two maps remember the
  * numbers the builder gave, so a synset or base form reached from several words is added once, and
- * the counters in Conversion are updated on first sight.
+ * the counters in Conversion are updated on first sight. The order in `preference` decides both
+ * which base forms a word shows and which senses a base form shows.
  */
 #include "tools/mkdefs/Conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -37,6 +39,10 @@
 // "WA", "IT").
 enum class Spelling { Common, Name, Abbreviation };
 
+// Best first: a kind is shown only when no earlier one is present. It also sizes the groups of
+// BySpelling, so every Spelling belongs here.
+constexpr std::array preference{Spelling::Common, Spelling::Name, Spelling::Abbreviation};
+
 // The first synset word that equals the lemma once lowered decides the spelling. An exact match is
 // common. A match with no lower-case letters and two or more characters, such as "IT" for "it", is
 // an abbreviation. Any other capitalised match, including a single capital letter, is a name. A
@@ -54,15 +60,36 @@
     return Spelling::Common;
 }
 
-struct Senses {
-    // Synset offsets, in WordNet's order.
-    std::vector<std::uint32_t> common, names, abbreviations;
-    // What is shown: the common senses, or the names when there are none, or
-    // else the abbreviations.
-    const std::vector<std::uint32_t>& shown() const
+// Items grouped by spelling, each group in the order its items were added. One group is shown: the
+// first in `preference` that holds anything.
+template <typename T>
+class BySpelling {
+public:
+    void add(Spelling kind, T item) { m_groups[std::size_t(kind)].push_back(std::move(item)); }
+    // The last kind in `preference` when all groups are empty.
+    Spelling shownKind() const
     {
-        return !common.empty() ? common : !names.empty() ? names : abbreviations;
+        for (const Spelling kind : preference)
+            if (!group(kind).empty())
+                return kind;
+        return preference.back();
     }
+    const std::vector<T>& shown() const { return group(shownKind()); }
+    // How many items of this kind are left out beside the shown ones.
+    std::size_t hidden(Spelling kind) const { return kind == shownKind() ? 0 : group(kind).size(); }
+
+private:
+    const std::vector<T>& group(Spelling kind) const { return m_groups[std::size_t(kind)]; }
+
+    std::array<std::vector<T>, preference.size()> m_groups;
+};
+
+// Synset offsets, in WordNet's order within each spelling.
+using Senses = BySpelling<std::uint32_t>;
+
+struct SensedForm {
+    BaseForm form;
+    Senses senses;
 };
 
 Senses sensesOf(const WordNet& wordNet, const BaseForm& form)
@@ -71,39 +98,35 @@
     const WordNet::Part& part = wordNet.part(form.partOfSpeech);
     // at() throws when the lemma or a synset is absent. baseForms returns only indexed lemmas, and
     // loadWordNet rejects an index offset that has no synset.
-    for (const std::uint32_t offset : part.index.at(form.lemma)) {
-        switch (spellingOf(part.synsets.at(offset), form.lemma)) {
-        case Spelling::Common:
-            out.common.push_back(offset);
-            break;
-        case Spelling::Name:
-            out.names.push_back(offset);
-            break;
-        case Spelling::Abbreviation:
-            out.abbreviations.push_back(offset);
-            break;
-        }
+    for (const std::uint32_t offset : part.index.at(form.lemma))
+        out.add(spellingOf(part.synsets.at(offset), form.lemma), offset);
+    return out;
+}
+
+// Those of the base forms `reached` from the lowered word that it shows, with their senses.
+std::vector<SensedForm> selectForms(const WordNet& wordNet, std::string_view word,
+                                    const std::vector<BaseForm>& reached)
+{
+    BySpelling<SensedForm> kept;
+    for (const BaseForm& form : reached) {
+        Senses senses = sensesOf(wordNet, form);
+        // A base form is sorted by its best kind of sense. One with only abbreviation senses is
+        // kept only when it is the lowered word itself.
+        const Spelling best = senses.shownKind();
+        if (best != Spelling::Abbreviation || form.lemma == word)
+            kept.add(best, {form, std::move(senses)});
     }
-    return out;
+    return kept.shown();
 }
 
 } // namespace
 
 std::vector<BaseForm> shownBaseForms(const WordNet& wordNet, std::string_view word)
 {
-    std::vector<BaseForm> common, names, abbreviations;
-    for (const BaseForm& form : baseForms(wordNet, word)) {
-        const Senses senses = sensesOf(wordNet, form);
-        // A base form is sorted by its best kind of sense. One with only abbreviation senses is
-        // kept only when it is the lowered word itself.
-        if (!senses.common.empty())
-            common.push_back(form);
-        else if (!senses.names.empty())
-            names.push_back(form);
-        else if (form.lemma == word)
-            abbreviations.push_back(form);
-    }
-    return !common.empty() ? common : !names.empty() ? names : abbreviations;
+    std::vector<BaseForm> out;
+    for (const SensedForm& sensed : selectForms(wordNet, word, baseForms(wordNet, word)))
+        out.push_back(sensed.form);
+    return out;
 }
 
 Conversion convert(const WordNet& wordNet, const std::vector<std::string>& upperWords)
@@ -128,20 +151,18 @@
         return it->second;
     };
 
-    auto baseFor = [&](const BaseForm& form) -> std::optional<std::uint32_t> {
+    auto baseFor = [&](const SensedForm& sensed) -> std::optional<std::uint32_t> {
+        const auto& [form, senses] = sensed;
         const auto key = std::make_pair(form.lemma, form.partOfSpeech);
         // Returning early on a cached base keeps the drop counters from counting the same base
         // form twice.
         if (const auto it = baseNumbers.find(key); it != baseNumbers.end())
             return it->second;
-        const Senses senses = sensesOf(wordNet, form);
-        // The address comparison tells which vector shown() returned. For example, with 2 common,
-        // 1 name and 1 abbreviation sense, both counters rise by 1. With 0 common, 1 name and 2
-        // abbreviations, only abbreviationsDropped rises, by 2.
-        if (&senses.shown() != &senses.names)
-            out.namesDropped += senses.names.size();
-        if (&senses.shown() != &senses.abbreviations)
-            out.abbreviationsDropped += senses.abbreviations.size();
+        // The shown kind adds nothing here. For example, with 2 common, 1 name and 1 abbreviation
+        // sense, both counters rise by 1. With 0 common, 1 name and 2 abbreviations, only
+        // abbreviationsDropped rises, by 2.
+        out.namesDropped += senses.hidden(Spelling::Name);
+        out.abbreviationsDropped += senses.hidden(Spelling::Abbreviation);
         std::vector<std::uint32_t> meanings;
         for (const std::uint32_t offset : senses.shown())
             meanings.push_back(meaningFor(form.partOfSpeech, offset));
@@ -158,12 +179,13 @@
     for (const std::string& word : upperWords) {
         ++out.words;
         const std::string lower = lowered(word);
-        const std::vector<BaseForm> shown = shownBaseForms(wordNet, lower);
-        // shownBaseForms keeps a subset of baseForms, so this difference cannot go below zero.
-        out.basesDropped += baseForms(wordNet, lower).size() - shown.size();
+        const std::vector<BaseForm> reached = baseForms(wordNet, lower);
+        const std::vector<SensedForm> shown = selectForms(wordNet, lower, reached);
+        // selectForms keeps a subset of `reached`, so this difference cannot go below zero.
+        out.basesDropped += reached.size() - shown.size();
         std::vector<std::uint32_t> bases;
-        for (const BaseForm& form : shown)
-            if (const auto number = baseFor(form))
+        for (const SensedForm& sensed : shown)
+            if (const auto number = baseFor(sensed))
                 bases.push_back(*number);
         // A word counts as found only when it has at least one base number and the builder accepts
         // it.
